The fuzz targets trust two helpers: the line that turns fuzzer bytes into replies, and the reference that decides whether the driver may accept a reply. The tests leave gaps in both. They never use a header byte that asks for silence, a line error or the input's own check character, and they refuse command 7 but not command 8. Cover those cases, along with noise before a framed reply, a late reply that arrives after the next request, and wrong or truncated telegrams. A mistake there would make a fuzz run blame the driver or miss a real fault.

The fuzz targets judge the driver by what these helpers say, so an error in a helper is worse than an ordinary test gap. If IsAcceptable is too generous, a driver that stores a bad reply passes. If FuzzedLine does not produce a shape that its header byte promises, the fuzzer spends its time on inputs that never reach the intended path, and nothing shows it.

The reference test builds two of its bad telegrams by hand: copy good, overwrite one byte, cut the last byte and call WithCheck again. It does this for another parameter number at index 4 and for a refusal at index 3. The refusal is only 0x70, which is command 7. The contract of IsAcceptable names commands 7 and 8 as refusals, and a reference that forgot command 8 would pass the present lines.

The copy-and-recheck pattern is also why adding cases is tedious, so I want a helper, WithByte, which replaces one byte and computes a matching check character. The matching check character matters: without it, a telegram could be rejected for its checksum and the test would say nothing about the field it means to examine. To show that the helper does not cause the rejections by itself, I also change the low value byte at index 10 to 0xF5 and expect that telegram to stay acceptable.

Take command 8 as an example. The good reply ends in check character 0x63. The present lines put 0x70 at index 3, which makes the check character 0x03, and expect a refusal. The new lines keep that case and also put 0x80 there, with check character 0xF3. The second telegram is consistent apart from its command, so only the refusal rule can turn it down.

The start byte and the length byte each get a case of their own too. I use 0x03 for the start byte and 0x10 for the length byte. I choose a length larger than the real 0x0E on purpose, because such a telegram announces more than it holds and cannot pass under any sensible reading of the length rule.

Truncation is best handled by a loop that removes one byte at a time from the good reply until it is empty. That covers all the shorter prefixes, including the empty reply that a silent line leaves behind. The reference has to return false for these without reading past the end, and the failure message carries the size so that a broken length is easy to find. The opposite case, a whole reply with one extra byte behind it, belongs with the TakenReply checks: the first 16 bytes must come back as the reply itself, where the present checks compare sizes.

On the line side, each new case needs a clock, an input that outlives the FuzzInput over it, and a request already written. FuzzInput keeps a span rather than a copy, so a small struct, AskedLine, owns the bytes and declares them before the FuzzInput. It also declares the clock before the line that refers to it. I prefer one short input per case to a longer shared input. With a shared input, a miscounted byte in one reply shifts the header of the next one, and the failure then appears in the wrong place.

The framed shape deserves a hostile body. I give it 0x55 for the start, length, address and low parameter byte, and 0x99 as its last byte. With header 0x00, the reply has to be acceptable anyway and still carry the value 50.0. With header 0x01, the reply must be the same 16 bytes except that it ends in 0x99, and the reference must refuse it. The two results check each other, because they differ only in the check character. A body of four bytes is too short to frame and has to arrive unchanged.

A header of 0x20 asks for one noise byte before a framed reply. The line then delivers 17 bytes, and the first 16 that TakenReply keeps start with 0x55, so they are not acceptable. Header 0x03 must leave the queue empty even at tick 1000. For the input 0x12, 3, 1, 2, 3, the query at tick 5 reports a line error together with three queued bytes, and the following query reports no error. The existing timing test gains the counterpart: its plain first reply must arrive without a line error.

Timing needs care, because I only want to rely on what the line already promises. A late reply comes 150 ms plus the input's byte after the request. With 100 as that byte and the request at tick 0, nothing is queued at tick 249 and the whole reply is there at tick 250. I write the next request at tick 249, when the input is used up. The old reply then counts as delivered for the new request, which is exactly the situation the driver has to survive after a time-out.

Delivered is what the targets pass to the reference, so it has to gather several reads as well as one. The present test reads its seven bytes with one Read and compares only the buffer. I add a check of Delivered there, and a separate case that reads the two noise bytes at tick 250 and the other five at tick 280. Both must give the same seven bytes in order.

I leave two things out. I do not test a split reply without lateness by exact ticks, because the order in which the line then takes its extra bytes is not something I can confirm; it still has to be checked. I also add no cases for the other value data types, since their layout probably varies by type and guessing it would only test my guess. The existing checks all keep their meaning, and no helper outside the tests has to change.

@@ -24,12 +24,41 @@
     return telegram;
 }
 
+// An answer to kReadRequest: the value 500, PCD1 0x0607 and PCD2 0x4000.
+const Bytes kReadReply = WithCheck({0x02, 0x0E, 0x01, 0x10, 0xCA, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00});
+
+// The telegram with one byte replaced, the check character made to match.
+Bytes WithByte(const Bytes& telegram, std::size_t index, uint8_t value) {
+    Bytes changed(telegram.begin(), telegram.end() - 1);
+    changed[index] = value;
+    return WithCheck(changed);
+}
+
 // A noise byte ahead of the telegram's first bytes, the check character made to match.
 Bytes AfterNoise(const Bytes& telegram) {
     Bytes shifted(telegram.size() - 1, 0x55);
     std::copy(telegram.begin(), telegram.end() - 2, shifted.begin() + 1);
     return WithCheck(shifted);
 }
+
+// A fuzzed line with an input of its own, asked kReadRequest at tick 0.
+struct AskedLine {
+    explicit AskedLine(const Bytes& bytes) : input(bytes), fuzz(input), line(clock, fuzz) {
+        line.Write(kReadRequest, 200);
+    }
+    // Reads whatever is queued at tick `at`.
+    Bytes ReadAt(uint32_t at) {
+        clock.now = at;
+        Bytes queued(line.QueryAndClearErrors().queued);
+        EXPECT_TRUE(line.Read(queued));
+        return queued;
+    }
+
+    const Bytes input;  // `fuzz` only refers to it
+    FuzzInput fuzz;
+    korvan::testing::ScriptedClock clock;
+    FuzzedLine line;
+};
 
 TEST(WideFromBytes, ReadsUtf8AndReachesEveryCodeUnit) {
     const Bytes text = {'R',  0xE5, 0x8F, 0x98,              // R, 变
@@ -43,7 +72,7 @@
 }
 
 TEST(ReplyReference, OnlyAWholeTelegramForTheRequestedParameterIsAcceptable) {
-    const Bytes good = WithCheck({0x02, 0x0E, 0x01, 0x10, 0xCA, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00});
+    const Bytes& good = kReadReply;
     EXPECT_TRUE(IsAcceptable(kReadRequest, good));
     EXPECT_EQ(ReplyValue(good, 3, 0.1), 50.0);
     EXPECT_EQ(ReplyStatus(good), 0x0607);
@@ -53,12 +82,16 @@
     const Bytes reply273 = WithCheck({0x02, 0x0E, 0x01, 0x11, 0x11, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00});
     EXPECT_TRUE(IsAcceptable(request273, reply273));
     EXPECT_FALSE(IsAcceptable(request273, AfterNoise(reply273)));
-    Bytes other = good;
-    other[4] = 0xCB;
-    EXPECT_FALSE(IsAcceptable(kReadRequest, WithCheck(Bytes(other.begin(), other.end() - 1))));
-    Bytes refusal = good;
-    refusal[3] = 0x70;
-    EXPECT_FALSE(IsAcceptable(kReadRequest, WithCheck(Bytes(refusal.begin(), refusal.end() - 1))));
+    EXPECT_TRUE(IsAcceptable(kReadRequest, WithByte(good, 10, 0xF5)));   // another value
+    EXPECT_FALSE(IsAcceptable(kReadRequest, WithByte(good, 0, 0x03)));   // not the start byte
+    EXPECT_FALSE(IsAcceptable(kReadRequest, WithByte(good, 1, 0x10)));   // a length past its end
+    EXPECT_FALSE(IsAcceptable(kReadRequest, WithByte(good, 3, 0x70)));   // a refusal, command 7
+    EXPECT_FALSE(IsAcceptable(kReadRequest, WithByte(good, 3, 0x80)));   // and command 8
+    EXPECT_FALSE(IsAcceptable(kReadRequest, WithByte(good, 4, 0xCB)));   // parameter 203
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(IsAcceptable(kReadRequest, cut)) << cut.size() << " bytes";
+    }
     Bytes flipped = good;
     flipped[9] ^= 0x01;
     EXPECT_FALSE(IsAcceptable(kReadRequest, flipped));
@@ -73,6 +106,9 @@
     EXPECT_EQ(ExpectedReplyLength(kReadRequest), 16u);
     EXPECT_EQ(TakenReply(kReadRequest, Bytes(40, 7)).size(), 16u);
     EXPECT_EQ(TakenReply(kReadRequest, Bytes(9, 7)).size(), 9u);
+    Bytes trailed = kReadReply;
+    trailed.push_back(0x55);
+    EXPECT_EQ(TakenReply(kReadRequest, trailed), kReadReply);
 }
 
 TEST(FuzzedLine, ARepliesShapeTimingAndNoiseComeFromTheInput) {
@@ -86,6 +122,7 @@
     clock.now = 5;
     const auto first = line.QueryAndClearErrors();
     ASSERT_EQ(first.queued, 16u);
+    EXPECT_FALSE(first.lineErrors);
     Bytes reply(16);
     ASSERT_TRUE(line.Read(reply));
     EXPECT_TRUE(IsAcceptable(kReadRequest, reply));
@@ -102,6 +139,48 @@
     Bytes all(7);
     ASSERT_TRUE(line.Read(all));
     EXPECT_EQ(all, (Bytes{0xAA, 0xBB, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(line.Delivered(), all);
+}
+
+TEST(FuzzedLine, AFramedReplyAnswersTheRequestWhateverItsBodySays) {
+    // The body's start, length, address, number and check character are all wrong.
+    Bytes input = {0x00, 16, 0x55, 0x55, 0x55, 0x10, 0x55, 0, 0, 0, 0, 0x01, 0xF4, 0x06, 0x07, 0x40, 0x00, 0x99};
+    const Bytes framed = AskedLine(input).ReadAt(5);
+    ASSERT_EQ(framed.size(), 16u);
+    EXPECT_TRUE(IsAcceptable(kReadRequest, framed));
+    EXPECT_EQ(ReplyValue(framed, 3, 0.1), 50.0);
+    input[0] = 0x01;  // the same, with the input's check character
+    Bytes wrongCheck = framed;
+    wrongCheck.back() = 0x99;
+    EXPECT_EQ(AskedLine(input).ReadAt(5), wrongCheck);
+    EXPECT_FALSE(IsAcceptable(kReadRequest, wrongCheck));
+    EXPECT_EQ(AskedLine({0x00, 4, 1, 2, 3, 4}).ReadAt(5), (Bytes{1, 2, 3, 4}));  // too short to frame
+}
+
+TEST(FuzzedLine, NoiseSilenceAndLineErrorsComeAsTheHeaderSays) {
+    AskedLine noisy({0x20, 16, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x55});
+    EXPECT_EQ(noisy.ReadAt(5).size(), 17u);
+    EXPECT_FALSE(IsAcceptable(kReadRequest, TakenReply(kReadRequest, noisy.line.Delivered())));
+    EXPECT_TRUE(AskedLine({0x03, 3, 1, 2, 3}).ReadAt(1000).empty());
+    AskedLine faulty({0x12, 3, 1, 2, 3});
+    faulty.clock.now = 5;
+    const auto status = faulty.line.QueryAndClearErrors();
+    EXPECT_TRUE(status.lineErrors);
+    EXPECT_EQ(status.queued, 3u);
+    EXPECT_FALSE(faulty.line.QueryAndClearErrors().lineErrors);
+}
+
+TEST(FuzzedLine, DeliveredGathersTheReadsSinceTheLastRequest) {
+    AskedLine split({0x4E, 5, 1, 2, 3, 4, 5, 0xAA, 0xBB, 100, 2, 30});
+    EXPECT_EQ(split.ReadAt(250), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(split.ReadAt(280), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(split.line.Delivered(), (Bytes{0xAA, 0xBB, 1, 2, 3, 4, 5}));
+    // A late reply that comes after the next request counts for that one.
+    AskedLine late({0x0A, 3, 1, 2, 3, 100});
+    EXPECT_TRUE(late.ReadAt(249).empty());
+    late.line.Write(kReadRequest, 200);  // the input is used up: no reply of its own
+    EXPECT_EQ(late.ReadAt(250), (Bytes{1, 2, 3}));
+    EXPECT_EQ(late.line.Delivered(), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
